StepRunner::run decides where a script goes after a step in several different ways: some cases jump and restart the loop, some fall through to the increment, some return. Else If and Else also behave differently depending on a flag that the previous iteration left behind. This makes the control flow hard to follow and easy to break when a step kind is added or changed. Please rewrite the step loop so that every step states its successor in the same way and an If settles its Else If and Else itself. Scripts must run, report and stop exactly as they do now.

The loop in `run` is the place where fmhost gives FileMaker's control flow its meaning, so it should be the easiest part to check. At present it is not. A case can leave the switch with `break` and reach `++pc`, it can assign `pc` and `continue`, or it can return from the function. To know where a step leads, I have to read its case to the end and remember which of these exits skips the increment at the bottom.

The harder part is `branchTaken`. A false If or Else If assigns `pc = step.next`, sets the flag and continues. The next iteration copies the flag into `arrivedByBranch`, clears it, and lets `Kind::elseIf` and `Kind::otherwise` decide by it whether they were chosen or merely run into. One decision, namely which branch of an If runs, is therefore spread over two iterations and joined by a bit that every other step kind also has to pass through correctly.

The cause is that the loop treats a false condition as an ordinary jump to another step. The Else If or Else at the target is then executed from scratch, and it cannot tell from its own data how it was reached. Without the flag, an Else reached at the end of a true branch looks the same as an Else chosen by a false condition, although the first must go past End If and the second must run its body.

I prefer to let the If settle its whole chain when it is reached. It evaluates its own condition, and while the answer is false it follows `next`. If the step there is an Else If, that condition is evaluated in turn; if it is an Else or End If, the search is over. The script then goes on at the step below the one found. After that, an Else If or Else that the main loop itself reaches can only have been run into from the branch above it, so it always goes past its End If, and no flag is needed.

For the remaining steps I want one convention. A local `following` starts as `pc + 1`, and a step that jumps overwrites it. A second local, `goOn`, starts as true and takes the answer of whichever call reports to the listener. After the switch there is a single place that returns false when `goOn` is false and otherwise moves `pc` to `following`. Each case then ends in `break`, and its effect on the flow is in those two variables.

A smaller alternative would be to keep the flag and only tidy the jumps, but that leaves the part that is hardest to reason about. Another would be to move the chain into a member function of its own. That needs a new declaration in the class, and the chain is only a short loop over `steps` that uses `evaluate`, so keeping it inside the If case is simpler and leaves the class's interface alone.

Take an example with seven steps: 0 is If with a false condition, 1 sets A, 2 is Else If with a true condition, 3 sets B, 4 is Else, 5 sets C and 6 is End If. Today step 0 sets `pc` to 2 and raises the flag. Step 2 sees `arrivedByBranch` as true, falls through to the If case, finds its condition true and goes on to 3. Step 4 then sees the flag as false and sets `pc` to 7. With the new loop, step 0 evaluates its own condition and then that of step 2, and sets `following` to 3. Step 3 sets B, and step 4 sets `following` to 7. B is set in both, and the two conditions are evaluated and reported once each, in the same order.

If both conditions in that script are false, the present loop visits steps 0, 2 and 4 and then runs step 5. The new one follows `next` from 0 to 2 and from 2 to 4, stops because step 4 is no Else If, and continues at 5. If there were no Else, the search would stop at End If and the script would continue just below it. End If does nothing except let the loop advance, so passing over it loses no report.

The order of reporting matters because the listener can stop the script. `evaluate` runs a calculation and reports it, and its result has to be checked before the outcome's truth is used. In the chain, a refusal at any condition leaves the inner loop immediately, so no later Else If is evaluated. The value that `following` gets in that case is harmless, because the check after the switch returns false before `following` is used.

Go to Record needs the same care. The present code moves, reports where the table stands, and only then considers leaving the loop when the move failed, `exitAfterLast` is set and `end` is not `Step::kNone`. I keep that sequence. The jump may now be written into `following` even when the listener has refused, but that has no effect for the same reason as above. Delete still warns before it reports, and Commit still calls `listener_.commit()` first.

Exit Script returns true from the middle of the switch today. I would rather have it store `exitResult_` and set `following` to `steps.size()`, so that the loop condition ends this run and the function returns true at its end. A performing script still goes on, since only this call of `run` is over. When the result's calculation is reported and the listener refuses it, `exitResult_` must stay untouched, as it does now, so the assignment belongs under a check of `goOn`.

For loops the jumps keep their targets. With Loop at 0 and End Loop at 3, End Loop has `end` equal to 0 and continues at 1, while a true Exit Loop If inside has `end` equal to 3 and continues at 4. Both values follow from `step.end + 1`, before and after the change.

One assumption becomes slightly stronger. The chain reads the step at `next` directly, where the present loop first compares `pc` with `steps.size()`. The parser documents `next` as the following Else If, Else or End If, and it probably refuses an If without End If; that is worth confirming. The existing jump past `end` for an Else already depends on the same kind of completeness, since `kNone` plus one would wrap to 0 and restart the script.

Tests should pin down the sequence of reports rather than just the final variables. Useful cases are a chain where the first, a middle and no condition is true, with and without an Else; an If nested in a branch that is followed by an Else; and a listener that refuses the report of an Else If, after which nothing more may be evaluated. I would also cover Exit Script inside a loop of a performed script, where the caller must continue and receive the result, and Go to Record leaving its loop after the last record. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * sending every calculation through `runner_` and every outcome to `listener_`. When the listener
  * returns false, the run stops at once. Jumps use the indexes the parser stored in each step:
  * `next`, where a false If or Else If goes, and `end`, which for If steps is used as the End If
- * and for loop exits as the End Loop. The `branchTaken` flag carries one bit from one iteration to
- * the next. Perform Script runs `run` again for the other script between `enterScript` and
+ * and for loop exits as the End Loop. Each step leaves the index of the step to run after it in
+ * `following`; an If settles its whole chain of Else If and Else at once, so no flag has to pass
+ * from one step to the next. Perform Script runs `run` again for the other script between `enterScript` and
  * `leaveScript`, and gets that script's result back through `exitResult_`.
  */
 #include "StepRunner.h"
@@ -16,114 +17,101 @@
 using Kind = Step::Kind;
 
 bool StepRunner::run(const std::vector<Step>& steps) {
-    // Whether the step at `pc` was reached from a false If or Else If, not by the step before.
-    bool branchTaken = false;
     for (std::size_t pc = 0; pc < steps.size();) {
         const Step& step = steps[pc];
-        // The flag is copied and then cleared, so only the step jumped to sees it; every later
-        // step counts as reached in order.
-        const bool arrivedByBranch = branchTaken;
-        branchTaken = false;
+        // Where the script goes after this step: to the step below it, unless the step jumps.
+        std::size_t following = pc + 1;
+        // What the listener answered; when it is false, the script stops after the switch and
+        // `following` no longer matters.
+        bool goOn = true;
         StatementOutcome outcome;
         switch (step.kind) {
         case Kind::setVariable:
-            if (!evaluate(step.calculations[0], outcome))
-                return false;
+            goOn = evaluate(step.calculations[0], outcome);
             break;
         case Kind::setField:
-            if (!setField(step))
-                return false;
+            goOn = setField(step);
             break;
         case Kind::setFieldByName:
-            if (!setFieldByName(step))
-                return false;
+            goOn = setFieldByName(step);
             break;
+        case Kind::ifThen: {
+            // The whole chain is settled here. A false condition leads to `next`: an Else If
+            // found there is tested in its turn, an Else or End If ends the search.
+            std::size_t branch = pc;
+            do {
+                goOn = evaluate(steps[branch].calculations[0], outcome);
+                if (!goOn || isTrue(outcome.seen()))
+                    break;
+                branch = steps[branch].next;
+            } while (steps[branch].kind == Kind::elseIf);
+            // The chosen branch begins below its If, Else If or Else; when none was chosen, the
+            // script goes on below End If.
+            following = branch + 1;
+            break;
+        }
         case Kind::elseIf:
         case Kind::otherwise:
-            // A branch that ran to its end goes on after End If.
-            if (!arrivedByBranch) {
-                pc = step.end + 1;
-                continue;
-            }
-            // An Else reached by a jump runs its body. An Else If reached by a jump falls through
-            // and tests its own condition, like an If.
-            if (step.kind == Kind::otherwise)
-                break;
-            [[fallthrough]];
-        case Kind::ifThen:
-            if (!evaluate(step.calculations[0], outcome))
-                return false;
-            if (!isTrue(outcome.seen())) {
-                // A false condition jumps to `step.next` and sets the flag, so an Else If or Else
-                // found there knows it was chosen rather than run into. An End If found there
-                // ignores the flag.
-                pc = step.next;
-                branchTaken = true;
-                continue;
-            }
+            // The If passes over the Else If or Else it chooses, so one that is reached here ends
+            // the branch above it, which goes on after End If.
+            following = step.end + 1;
             break;
-        // End Loop never reaches `++pc`. The loop repeats from the stored `step.end` until an Exit
-        // Loop If, or a Go to Record past the last record, jumps out.
+        // For End Loop, `step.end` is its Loop. The loop repeats from there until an Exit Loop If,
+        // or a Go to Record past the last record, jumps out.
         case Kind::endLoop:
-            pc = step.end + 1;
-            continue;
+            following = step.end + 1;
+            break;
         case Kind::exitLoopIf:
-            if (!evaluate(step.calculations[0], outcome))
-                return false;
-            if (isTrue(outcome.seen())) {
-                pc = step.end + 1;
-                continue;
-            }
+            goOn = evaluate(step.calculations[0], outcome);
+            if (goOn && isTrue(outcome.seen()))
+                following = step.end + 1;
             break;
         case Kind::exitScript:
             // With no calculation the outcome stays default, so the script exits with that empty
-            // result. Returning true ends only this run; a performing script goes on.
-            if (!step.calculations.empty() && !evaluate(step.calculations[0], outcome))
-                return false;
-            exitResult_ = outcome.seen();
-            return true;
+            // result. Going past the last step ends only this run; a performing script goes on.
+            goOn = step.calculations.empty() || evaluate(step.calculations[0], outcome);
+            if (goOn) {
+                exitResult_ = outcome.seen();
+                following = steps.size();
+            }
+            break;
         case Kind::performScript:
-            if (!performScript(step))
-                return false;
+            goOn = performScript(step);
             break;
         case Kind::showDialog:
-            if (!showDialog(step))
-                return false;
+            goOn = showDialog(step);
             break;
         case Kind::newRecord:
             table_->newRecord();
-            if (!reportRecord(step))
-                return false;
+            goOn = reportRecord(step);
             break;
         case Kind::goToRecord: {
             // The record is reported even when the move failed. The step leaves its loop only when
             // it asks for that and the parser found a loop end for it.
             const bool moved = table_->goTo(step.move);
-            if (!reportRecord(step))
-                return false;
-            if (!moved && step.exitAfterLast && step.end != Step::kNone) {
-                pc = step.end + 1;
-                continue;
-            }
+            goOn = reportRecord(step);
+            if (!moved && step.exitAfterLast && step.end != Step::kNone)
+                following = step.end + 1;
             break;
         }
         case Kind::deleteRecord:
             if (!table_->deleteRecord())
                 listener_.warn(step.line, "no current record: nothing deleted (FileMaker: 101)");
-            if (!reportRecord(step))
-                return false;
+            goOn = reportRecord(step);
             break;
         case Kind::commit:
             listener_.commit();
-            if (!reportRecord(step))
-                return false;
+            goOn = reportRecord(step);
             break;
         case Kind::endIf:
         case Kind::loop:
         case Kind::nothing:
             break;
         }
-        ++pc;
+        // The only place where the script stops for the listener or moves to another step.
+        if (!goOn)
+            return false;
+        pc = following;
     }
     return true;
 }
